When a user redefines an editable entry of a TColSel, the colour dialog opens with all 16 custom colours white. A colour already made for another entry can then be reused or slightly varied only by typing its values again. The dialog should offer the colours of the listed editable entries as its custom colours, in list order, up to the 16 it has room for. Each colour should appear once, colours already among the basic ones should be left out, and unused custom colours should stay white. The dialog's starting colour stays the selected entry's colour.

RedefineSelectedColor builds a new TColorDialog on the stack each time, gives it colors_[selected_] as the starting colour and runs Execute. Nothing else is passed in. The TColorDialog constructor fills its custom colours with 0xFFFFFF, so the row of 16 custom colours is blank every time, however many entries the user has already redefined. The dialog knows the one colour being replaced and nothing about the rest of the list.

That matters because editable entries are where a user's own colours live. Suppose entries 3 and 7 are both editable and entry 3 has been set to 0x3C64C8, which is red 200, green 100, blue 60. To give entry 7 a slightly darker shade of it, the user has to remember those three numbers and type them in. The control already holds the value, and TColorDialog has SetCustomColor for this purpose, so the missing piece is only the step that connects them.

I considered keeping the dialog's custom colours between calls instead. That needs state that outlives the local dialog: either a new member in the class, which means changing the header, or a variable shared by every selector in the program. It also would not help with the case above, because a colour chosen with OK is not necessarily one the user has added to the custom colours. Reading the palette on each call needs no state, and it always reflects the current entries, including those the program has set itself.

Only editable entries should count. The fixed ones are the application's choice, and offering them too could fill the 16 places with colours nobody made. A free helper can collect the colours through the public getters GetNumColors, GetArrayAllowEdit and GetArrayColor, so no private access or new declaration is needed. GetArrayAllowEdit already answers false for unlisted entries, and the loop stops at GetNumColors anyway, so an editable flag on an entry beyond the listed ones has no effect.

The 16 places are scarce, because a palette may have up to 47 entries and SetAllColorEditFlags can mark all of them. Two filters keep the row useful. Colours that equal one of the 48 basic colours are skipped, since the dialog shows them already; a plain red of 0x0000FF is probably among them. Repeated RGB values are taken once. The comparison has to run on ColorToRGB values, because two different system colours may resolve to the same RGB value and would otherwise produce two identical swatches. Collecting stops once CustomColorCount colours are found, so SetCustomColor never receives an index above 15.

One more case needs care. ColorToRGB returns anything that is not a system colour unchanged, so an entry holding clNone comes back as 0x1FFFFFFF and clDefault as 0x20000000. Neither is a colour a user could want to pick, so every value above kWhite is left out.

With entry 3 at 0x3C64C8, entry 7 at clNone, and both the only editable entries, the dialog today opens with 16 white custom colours. With the change, custom colour 0 is 0x3C64C8, provided it is not one of the basic colours, and the other 15 stay white. If entry 7 holds 0x3C64C8 as well, the result is the same, because the value is taken once. The starting colour is still colors_[selected_], and the code that runs after OK, which stores the colour and its generated name, needs no change. On Cancel the palette stays as it is, since the custom colours are only copies of its values.

A test should open the dialog from an editable swatch and look at the custom colour grid. It should pin down the list order, the single appearance of a repeated value, the absence of a basic colour and of a non-editable entry's colour, and the cut at 16 when more colours qualify. It should also check that a selector whose only editable entry holds a basic colour still gets an all-white row. Existing tests of the redefinition itself should hold, as long as none of them relies on the custom colours being white, which still has to be checked.

@@ -1,6 +1,9 @@
 // TColSel items and input: an item's swatch, edit mark and name, the choice
-// of an item, and redefining an editable entry through the colour dialog.
+// of an item, and redefining an editable entry through the colour dialog,
+// which offers the colours of the editable entries as its custom colours.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pickers/QEL_Colsel.h"
 #include "platform/stdctrls/ColorDialog.h"
@@ -11,6 +14,28 @@
 constexpr TColor kSilver = 0xC0C0C0, kGrey = 0x808080, kBlack = 0x000000, kWhite = 0xFFFFFF;
 // Below this width the swatch has no room for the edit mark.
 constexpr int kEditMarkMinWidth = 12;
+
+// Whether the colour dialog shows Rgb among its basic colours.
+bool IsBasicColor(TColor Rgb) {
+  for (int i = 0; i < TColorDialog::BasicColorCount; ++i)
+    if (TColorDialog::BasicColor(i) == Rgb) return true;
+  return false;
+}
+
+// The colours of List's editable entries that are worth a custom colour of
+// the dialog: in list order, each RGB value once, without the basic colours
+// and without clNone and the like (above white), and no more than fit.
+std::vector<TColor> OwnColors(const TColSel& List) {
+  constexpr size_t room = TColorDialog::CustomColorCount;
+  std::vector<TColor> own;
+  for (int i = 1; i <= List.GetNumColors() && own.size() < room; ++i) {
+    if (!List.GetArrayAllowEdit(i)) continue;
+    TColor rgb = ColorToRGB(List.GetArrayColor(i));
+    if (rgb > kWhite || IsBasicColor(rgb)) continue;
+    if (std::find(own.begin(), own.end(), rgb) == own.end()) own.push_back(rgb);
+  }
+  return own;
+}
 }  // namespace
 
 // ------------------------------------------------------------- drawing ----
@@ -85,9 +110,13 @@
   TCustomComboBox::DropDown();
 }
 
+// The dialog's custom colours start as the list's own, so that a colour made
+// for one entry can be taken for another or varied from there.
 void TColSel::RedefineSelectedColor() {
   TColorDialog dialog(nullptr);
   dialog.SetColor(colors_[selected_]);
+  int slot = 0;
+  for (TColor own : OwnColors(*this)) dialog.SetCustomColor(slot++, own);
   if (dialog.Execute()) {
     colors_[selected_] = dialog.GetColor();
     StoreName(selected_, GeneratedName(ColorToRGB(dialog.GetColor())));
